When the pill's fixed columns do not fit, the code that places the CPU, latency and xruns figures keeps the texts and their boxes in two separate lists matched only by position, and it measures the same texts again on each use. Keep each figure's width together with its box, so the order is stated once. The resulting layout must stay the same.

In `pillLayout`, the fallback after the fixed columns holds an array of strings in the order CPU, latency, xruns. Further down, inside the loop over `shown`, it holds an array of raw `juce::Rectangle<int>` pointers that must follow the same order. Nothing ties the two together: swapping two entries in one of them compiles and draws a figure in a box sized for another. The strings serve only to be measured, yet `widthOf` runs on them again in every pass that sums `figuresWidth`, and once more when the boxes are set.

I want one array whose entries pair a measured width with a reference to the box in `l` that the figure fills. A small struct local to the function is enough, since no other code needs the pairing. A reference also suits this better than a pointer, because each entry always has a box and the dereference in `*boxes[i]` goes away. I could keep the strings and add a third array of widths, but that would leave one more list to hold in step. The entries can be const, because assigning through a reference member still changes the rectangle it refers to.

Suppose the three texts measure 50, 45 and 42 pixels, `gap` is 10 and `right` is 598. With `shown` at 3, `figuresWidth` is 157, and the boxes start at 441, 501 and 556, the last one ending at 598. If that is too wide and `shown` drops to 2, the sum is 105, the boxes start at 493 and 553, and the xruns box stays empty. Both forms give these numbers. The present lines call `widthOf` on figures seven times to reach the second result, while the new ones call it three times.

The widths are now taken before the first pass, so a figure that ends up left out is measured once too, which already happens today because the first pass sums all three. When `shown` reaches 0, neither loop body runs and no figure box is touched. A test should pin down that the boxes run in the order CPU, latency, xruns with `gap` between them, that each is as wide as its own text, and that the last one shown ends at `right`.

@@ -103,12 +103,19 @@
         return *fixed;
 
     // The figures, CPU first, then latency and xruns, right-aligned at the pill's end.
-    const juce::String figures[] = { t.cpu, t.latency, t.xruns };
+    struct Figure
+    {
+        int width;                 // of its text
+        juce::Rectangle<int>& box; // where the layout puts it
+    };
+    const Figure figures[] = { { widthOf (font, t.cpu), l.cpu },
+                               { widthOf (font, t.latency), l.latency },
+                               { widthOf (font, t.xruns), l.xruns } };
     for (int shown = 3; shown >= 0; --shown)
     {
         int figuresWidth = 0;
         for (int i = 0; i < shown; ++i)
-            figuresWidth += widthOf (font, figures[i]) + (i > 0 ? gap : 0);
+            figuresWidth += figures[i].width + (i > 0 ? gap : 0);
         if (left + figuresWidth > right)
             continue;
         const int deviceRight = right - figuresWidth - (shown > 0 ? gap : 0);
@@ -128,12 +135,10 @@
             l.device = { left, textY, room, textH };
         l.deviceText = device;
         int at = right - figuresWidth;
-        juce::Rectangle<int>* boxes[] = { &l.cpu, &l.latency, &l.xruns };
         for (int i = 0; i < shown; ++i)
         {
-            const int w = widthOf (font, figures[i]);
-            *boxes[i] = { at, textY, w, textH };
-            at += w + gap;
+            figures[i].box = { at, textY, figures[i].width, textH };
+            at += figures[i].width + gap;
         }
         return l;
     }
